When MutateParameterValue takes a step past a limit of the range, the value is simply cut to that limit. A value already at a limit therefore stays put on every outward step, and the mutation is wasted. Times of day fare worse: a step past the session end can throw the time back to the session start. A step that crosses a limit should turn back into the range by the amount it went over, for times as well, including sessions over midnight. Steps that stay inside the range should give the results they give today, and a whole-day range should still go round the clock.

For everything except value type 3, the present code passes value + z * StepScale(maximum - minimum) to Clamped, so an overshooting step ends exactly on the limit. A value that already sits on a limit gets the same value back whenever z points outward. Since z is a symmetric normal deviate, that is about half of all draws. The callers are the tree and network mutations, which have then spent a mutation on nothing, and over many generations values probably gather at the ends of their ranges.

Times have a second problem, because MutatedTime turns the moved minutes into a clock time before it compares them with the limits. Once the time has gone past midnight, the comparison no longer knows which limit was crossed. In a same-day range, a late time pushed over midnight becomes a small HHMM number and is clamped to the minimum. In a range over midnight, any time outside goes to the start, even if it was only a few minutes past the end.

Turning the step back at the limit solves the first problem directly: the distance beyond the limit is taken back into the range. Drawing z again until the result fits would also work, but it would use a varying number of values from the thread's generator and so shift later draws in a seeded sequence. With reflection, NormalStep() is still called once, at the same point. Results that already land inside an ordinary range are untouched, because reflection only acts beyond a limit.

One turn is enough because of the step sizes. The deviate is within about -2..2. For widths above 30 or below 2 the scale is an eighth of the width, so the step is at most about a quarter of the range. In between, the scale is the square root of a quarter of the width, so the step is at most about the square root of the width, which is less than the width from 2 upwards. I still finish with Clamped, so that a degenerate range, such as one with its limits reversed, ends where it does now.

For times, I measure everything in minutes from the start of the range. The time becomes an offset, with a day added if it lies before the start by the clock, and the limits become 0 and the width that MutateParameterValue already computes. A range over midnight then needs no rule of its own, and the limit that was crossed is always known. Conversion back to HHMM comes last, after the minutes are brought within one day.

Equal limits need care. The width is then a full 1440 minutes, and the present code lets the time move freely around the clock. Reflecting there would invent a limit where none exists, so I skip it for that width. A same-day range from 0000 to 2359 does have limits, so a step back from 0010 by 30 minutes now gives 0020, where the present code wraps to 2340. That follows from treating its ends as limits.

Take an ordinary range of 0 to 40 with the value at 40 and z at 1. The scale is 5, so the sum is 45; the present code returns 40 and the new code returns 35. For a session from 0830 to 0000 with the value at 2350 and a step of 30 minutes, the present code gets 0020, finds it outside and returns 0830. In the new code the offset is 920, the step makes it 950, the width is 930, and the turn gives 910, which is 2340.

A test should start values at each limit over many seeds and check that the results stay in range and that outward steps do move them. For times, it should start near the end of a session over midnight and check that the result never jumps to the session start. It should also compare inward steps with today's results, and check that a range with equal limits still passes midnight in both directions.

@@ -1,4 +1,5 @@
-// Mutation of a value by a normal step scaled to its range.
+// Mutation of a value by a normal step scaled to its range. A step over a limit
+// turns back into the range, so that values at a limit keep moving.
 
 #include <cmath>
 
@@ -20,6 +21,8 @@
   return alglib::invnormaldistribution(u * 0.954 + 0.023);
 }
 
+// With a deviate of -2..2 the step is never longer than the range itself, so one
+// turn at a limit is enough to bring a value back.
 double StepScale(double width) {
   if (width > 30.0 || width < 2.0) return width * 0.125;
   return std::sqrt(width * 0.25);  // narrow ranges still move by about a unit
@@ -31,15 +34,27 @@
   return value;
 }
 
-// A time of day moved by a step in minutes. A session over midnight has its
-// start after its end; times outside it go to its start.
-double MutatedTime(double value, double step, double minimum, double maximum) {
-  std::int32_t m = MinutesOfTime(value) + static_cast<std::int32_t>(step);
-  if (m < 0) m += kMinutesPerDay;  // a step back over midnight stays a time of day
-  const double moved = HHMMOfMinutes(m);
-  if (minimum < maximum) return Clamped(moved, minimum, maximum);
-  if (moved > maximum && moved < minimum) return minimum;
-  return moved;
+// A value beyond a limit turned back into the range by as much as it went over.
+double Reflected(double value, double minimum, double maximum) {
+  if (value < minimum) {
+    value = minimum + (minimum - value);
+  } else if (value > maximum) {
+    value = maximum - (value - maximum);
+  }
+  return Clamped(value, minimum, maximum);
+}
+
+// A time of day moved by a step in minutes. It is counted from the start of its
+// range, `width` minutes long, so that a session over midnight has its limits in
+// order. A range of a whole day has no limits; there the time goes round.
+double MutatedTime(double value, double step, double minimum, double width) {
+  const std::int32_t start = MinutesOfTime(minimum);
+  double offset = MinutesOfTime(value) - start;
+  if (offset < 0.0) offset += kMinutesPerDay;  // the part of a session after midnight
+  offset += std::trunc(step);
+  if (width < kMinutesPerDay) offset = Reflected(offset, 0.0, width);
+  const std::int32_t m = start + static_cast<std::int32_t>(offset);
+  return HHMMOfMinutes((m + kMinutesPerDay) % kMinutesPerDay);
 }
 
 }  // namespace
@@ -60,9 +75,9 @@
     }
   }
   const double z = NormalStep();
-  if (valType != 3) return Clamped(value + z * StepScale(maximum - minimum), minimum, maximum);
+  if (valType != 3) return Reflected(value + z * StepScale(maximum - minimum), minimum, maximum);
 
   double width = MinutesOfTime(maximum) - MinutesOfTime(minimum);
-  if (minimum >= maximum) width += kMinutesPerDay;
-  return MutatedTime(value, z * StepScale(width), minimum, maximum);
+  if (minimum >= maximum) width += kMinutesPerDay;  // equal limits: the whole day
+  return MutatedTime(value, z * StepScale(width), minimum, width);
 }
